When a catalogue test fails, it often says little about the cause. A wrong package count prints two numbers, and a package missing from the catalogue text shows up as a missing section without the reason it was skipped. The unmeasured check indexes the first package without checking that there is one, so an empty scan can crash the test program. Plain files that the tests write can fail to reach the disk unnoticed. Failures should state what the scan listed and skipped and why, in readable letters, and such setup faults should be reported as themselves.

These tests check their results strictly enough, but their failures explain little. The scan returns a file name and a reason for every skipped package, and most checks never print that. `ASSERT_EQ(folder.packages.size(), 1u)` stops the test with two numbers, although `folder` already holds the explanation at that point.

Take the test that builds `blank.mvmd`, whose mod name is two spaces. If the scan wrongly listed it beside `good.mvmd`, the present assertion would report 2 against 1 and return. The reader would have to rerun the test with extra output to learn which archive was the surplus one. With a description of the scan attached, the same failure also carries the line `blank.mvmd as "  "`. The quotes are there so that a blank name can be seen at all.

The comparison of the whole catalogue text has a similar gap. It calls `BuildCatalogue`, which returns only text, so a skipped package appears as a section that is not there. The reason exists inside the scan but is lost on the way to the text. Scanning the same folder separately for the message brings the reason back, while the check itself still goes through `BuildCatalogue`.

The last check of the measured-package test is worse than unclear. It evaluates `ScanCatalogueFolder(temp_.str()).packages[0].sha256` on a fresh scan. The size assertion earlier in that test concerns another scan, the measured one. If the unmeasured scan came back empty, index 0 would be out of range, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the second result in `unmeasured` and assert that its size is 1 before reading the hash, which is still expected to be empty.

The setup can mislead too. `TempDir::Write` sends the bytes into a stream and never checks the outcome. If `notes.txt` did not reach the folder, the first catalogue test would still pass, without having shown that a file of another type is ignored. If `broken.mvmd` were missing, the scan would take the blame. If `modlist_inet.ini` were missing, `ReadSections` would probably return nothing and the profile reader would look faulty.

For that I add a small fixture method, `PlainFile`, which writes the file, reads it back and expects the same bytes. A mismatch is reported as something the test could not write. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion inside a helper only leaves the helper, not the test that called it. A non-fatal failure marks the test as failed just as surely and gives no false impression of having stopped it.

`TempDir` itself might look like the better home for this check. But it is shared test support, so a stricter `Write` there would affect other tests that use it, and some of them may write files under unusual conditions on purpose. The three plain files here are what needs the guarantee, so a fixture method is enough.

The description of a scan is a static method, `ScanReport`, which turns a `CatalogueFolder` into text. It gives the number of listed packages with their file and mod names, then the number of skipped ones with their reasons. Both counts are printed even when they are zero. An empty folder therefore gives `listed: 0` and `skipped: 0`, and the reader can tell that no package was found, as opposed to found and refused.

I attach the report with `SCOPED_TRACE` and not by streaming it into each assertion. One statement after the scan covers the checks that follow in the same scope, fatal or not, including any added later. The price is that the text is built on passing runs as well, and that two tests scan their folder once more. With one or two small archives in each of those folders, that cost is negligible. The unmeasured check streams its own report instead, because the trace in that scope describes the measured scan, and I label the message so that the two are not confused.

Letters need care. One test uses a package and a mod name in Windows-1251 bytes, and printed raw those would be unreadable on a UTF-8 terminal. The report passes names and reasons through `DisplayUtf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1251. A reason can itself quote the name of another package, so it needs the same treatment. This calls for the `platform/text.h` header, which I include directly because the file now uses it by name.

The report must also survive the faults it describes. `mod_name()` returns `info[1]`, and a listed package is meant to have at least six lines in `info`. A broken scan might not keep that promise, and a crash while building the message would hide the failure again. So the report looks at the size first and writes `without a mod name` when there is no second line.

The test that reads values back through `TIniFile` has one more ambiguity. When a value comes back wrong, the fault may lie in the text that was written or in the reading of it. I keep the catalogue in `text` and add a second trace that shows it, again through `DisplayUtf8`. With the line as written next to the value as read, the two cases can be told apart.

For the measured package, `temp_.Read("a.mvmd")` gives an empty string when the file cannot be read. Today that would surface as a size of 0 that does not match, followed by a hash of nothing. A real archive is never empty, so I assert that `bytes` is not empty before it serves as the expected value. The size and hash comparisons that follow stay as they are.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test fills a `CatalogueFolder` by hand, so the expected text does not depend on the scan. It pins down the empty report, a package named in Windows-1251 that must read `мод.mvmd as "Мод"`, a package without info lines, and two skipped packages. The reason of one of them quotes a Windows-1251 file name and must come out readable.

@@ -16,6 +16,7 @@
 #include "platform/game_folder.h"
 #include "platform/ini_file.h"
 #include "platform/sha256.h"
+#include "platform/text.h"
 #include "testsupport/file_modes.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/zip_builder.h"
@@ -74,8 +75,62 @@
     zip.Write(temp_ / file);
   }
 
+  // Writes a file that is not built by Package and reads it back. TempDir::Write says nothing when it
+  // fails, so a file that never reached the folder would otherwise look like a fault of the scan,
+  // or go unnoticed where the scan is meant to ignore it.
+  void PlainFile(const std::string& file, const std::string& bytes) {
+    temp_.Write(file, bytes);
+    EXPECT_EQ(temp_.Read(file), bytes)
+        << "the test could not write " << DisplayUtf8(file);
+  }
+
+  // What a scan made of a folder, as text for the message of a failed check: the listed packages
+  // with their mod names, then the skipped ones with their reasons. Names may be Windows-1251
+  // bytes, so they are converted for display.
+  static std::string ScanReport(const CatalogueFolder& folder) {
+    std::string report = "listed: " + std::to_string(folder.packages.size());
+    for (const CataloguePackage& package : folder.packages) {
+      report += "\n  " + DisplayUtf8(package.file_name);
+      // A listed package should have six lines or more, but the report on a broken scan must not
+      // rely on that.
+      report += package.info.size() > 1
+                    ? " as \"" + DisplayUtf8(package.mod_name()) + "\""
+                    : std::string(" without a mod name");
+    }
+    report += "\nskipped: " + std::to_string(folder.skipped.size());
+    for (const SkippedPackage& package : folder.skipped) {
+      report += "\n  " + DisplayUtf8(package.file_name) + ": " +
+                DisplayUtf8(package.reason);
+    }
+    return report;
+  }
+
   TempDir temp_;
 };
+
+// The report is normally read only when another test fails, so its text is fixed here. The folder
+// is filled by hand to keep the expected text independent of the scan.
+TEST_F(BuildCatalogueTest, ScanReportTellsWhatWasListedAndSkipped) {
+  CatalogueFolder folder;
+  EXPECT_EQ(ScanReport(folder), "listed: 0\nskipped: 0");
+  CataloguePackage named;
+  named.file_name = "\xec\xee\xe4.mvmd";
+  named.info = {"first line", "\xcc\xee\xe4"};
+  folder.packages.push_back(named);
+  CataloguePackage nameless;
+  nameless.file_name = "nameless.mvmd";
+  folder.packages.push_back(nameless);
+  folder.skipped.push_back({"short.mvmd", "info.txt has fewer than six lines"});
+  folder.skipped.push_back(
+      {"same.mvmd", "the mod name is already used by \xec\xee\xe4.mvmd"});
+  EXPECT_EQ(ScanReport(folder),
+            "listed: 2\n"
+            "  мод.mvmd as \"Мод\"\n"
+            "  nameless.mvmd without a mod name\n"
+            "skipped: 2\n"
+            "  short.mvmd: info.txt has fewer than six lines\n"
+            "  same.mvmd: the mod name is already used by мод.mvmd");
+}
 
 // b.mvmd is written first, so the order of the sections comes from the names and not from
 // creation. The base URL ends in a slash here, yet a single slash stands before each path.
@@ -83,7 +138,9 @@
   Package("b.mvmd", {"b", "Second mod", "Weapons", "Ivan", "1.1", "1.0006",
                      "First line.", "Second line."});
   Package("a.mvmd", {"a", "First mod", "Maps", "Petr", "2.0", "1.0004"}, false);
-  temp_.Write("notes.txt", "not a package");
+  PlainFile("notes.txt", "not a package");
+  // In the text a skipped package is only a missing section; the trace adds the reason.
+  SCOPED_TRACE(ScanReport(ScanCatalogueFolder(temp_.str())));
   std::string text = BuildCatalogue(temp_.str(), "http://host:81/");
   EXPECT_EQ(text,
             "[First mod]\r\n"
@@ -112,8 +169,9 @@
   Package("blank.mvmd", {"blank", "  ", "t", "a", "1", "1"});
   Package("same.mvmd", {"same", "GOOD", "t", "a", "1", "1"});
   ZipBuilder().File("readme.txt", "x").Write(temp_ / "noinfo.mvmd");
-  temp_.Write("broken.mvmd", "this is no zip archive");
+  PlainFile("broken.mvmd", "this is no zip archive");
   CatalogueFolder folder = ScanCatalogueFolder(temp_.str());
+  SCOPED_TRACE(ScanReport(folder));
   ASSERT_EQ(folder.packages.size(), 1u);
   EXPECT_EQ(folder.packages[0].file_name, "good.mvmd");
   struct Row {
@@ -151,8 +209,12 @@
   // The upper-case extension must count as a package too, and the URLs keep its case.
   Package("\xec\xee\xe4 1.MVMD", info);
   GameFolder dir(temp_.str());
-  temp_.Write("modlist_inet.ini",
-              BuildCatalogue(temp_.str(), "http://127.0.0.1:8480"));
+  SCOPED_TRACE(ScanReport(ScanCatalogueFolder(temp_.str())));
+  const std::string text =
+      BuildCatalogue(temp_.str(), "http://127.0.0.1:8480");
+  // Shows whether a wrong value was already written wrong or only read wrong.
+  SCOPED_TRACE("catalogue text:\n" + DisplayUtf8(text));
+  PlainFile("modlist_inet.ini", text);
   TIniFile ini(dir, "modlist_inet.ini");
   ASSERT_EQ(ini.ReadSections(), std::vector<std::string>{info[1]});
   // The package's file name as the folder lists it: its bytes, or on
@@ -185,9 +247,11 @@
 TEST_F(BuildCatalogueTest, MeasuredPackagesCarryTheirSizeAndHash) {
   Package("a.mvmd", {"a", "First mod", "Maps", "Petr", "2.0", "1.0004"}, false);
   const std::string bytes = temp_.Read("a.mvmd");
+  ASSERT_FALSE(bytes.empty()) << "the test could not read a.mvmd back";
   // The second argument asks for size and hash, which are compared with the file's bytes as read
   // from disk.
   CatalogueFolder folder = ScanCatalogueFolder(temp_.str(), true);
+  SCOPED_TRACE("measured scan, " + ScanReport(folder));
   ASSERT_EQ(folder.packages.size(), 1u);
   EXPECT_EQ(folder.packages[0].size, bytes.size());
   EXPECT_EQ(folder.packages[0].sha256, Sha256Hex(bytes));
@@ -205,7 +269,10 @@
                 "ModSHA256=" +
                 Sha256Hex(bytes) + "\r\n");
   // Unmeasured (as serve lists them): no such keys.
-  EXPECT_EQ(ScanCatalogueFolder(temp_.str()).packages[0].sha256, "");
+  const CatalogueFolder unmeasured = ScanCatalogueFolder(temp_.str());
+  ASSERT_EQ(unmeasured.packages.size(), 1u)
+      << "unmeasured scan, " << ScanReport(unmeasured);
+  EXPECT_EQ(unmeasured.packages[0].sha256, "");
 }
 
 TEST_F(BuildCatalogueTest, AnEmptyOrMissingFolderGivesAnEmptyCatalogue) {
